The JSON output of `vantrel device` gives one total number of losses, but not what that total consists of. A script that wants to know how many names were cut or how many columns keep Nulls has to walk the whole report and count. Next to `losses`, the JSON should carry an object `lossKinds` with the number of losses of each kind that occurs, and an empty object when nothing is lost.

`printJson` writes the report's header values first: `charset`, `memoLimit`, `fillFailure`, and then `losses`, which is `r.lossCount()` as a single number. The `tables` array follows directly. A total of 40 can mean forty shortened names, which are harmless to most users, or forty columns that keep their Nulls, which may break an application on the device. The header does not separate the two. Each `DeviceLoss` already has a `kind` that is meant to be stable for tools, so the information exists in the model and is only missing from the summary.

I compute the tally in this file, in `countKinds`, by walking the `DeviceReport`. A method on `DeviceReport` beside `lossCount()` would also be a natural home, but it would widen the model's interface for something that only the JSON writer needs. The walk has to cover three levels, because a table, its columns and its indexes each own a `losses` vector. Leaving one out would make the tally disagree with the total. `lossCount()` probably sums the same three vectors, and that is worth confirming with a test.

For the container I use `std::map`, which keeps the kinds sorted by name. The output for a given database therefore does not depend on which loss happens to be met first, and two reports are easy to compare. Only kinds that occur get an entry. Listing absent kinds with a zero would require a list of every kind here, which would have to be kept in step with the code that creates the losses. A consumer reads a missing key as zero. The kind goes through `j.string`, so it is quoted and escaped by the same writer as the charset.

Take a report with one `name-cut` loss on a table and two `nulls-left` losses on its columns. At present the header contains `"losses": 3, "tables": [`. With the tally it contains `"losses": 3, "lossKinds": {"name-cut": 1, "nulls-left": 2}, "tables": [`. For a report without losses, `"losses": 0, "tables": [` becomes `"losses": 0, "lossKinds": {}, "tables": [`. The object is always present, so a reader need not test for the key first. I place it before `tables` so that it stands beside the total it explains and can be read without scrolling past the tables.

The existing keys keep their names, values and relative order, so a consumer that parses the JSON and looks up keys is unaffected. Something that compares the raw text of the header would notice the additional key. A test should use a database with losses at table, column and index level, check the count of each kind, and check that the counts add up to `losses`. A second case without losses should pin down the empty object, since the comma handling in `writeKinds` only matters once there are entries.

@@ -9,6 +9,7 @@
 #include "device_cmd.h"
 
 #include <cstdio>
+#include <map>
 
 #include "commands.h"
 #include "device_report.h"
@@ -129,6 +130,34 @@
     j.raw("]}");
 }
 
+// How many losses of each kind the report holds, at table, column and index level together. Only
+// kinds that occur have an entry; the map keeps them in order of their names.
+std::map<std::string, size_t> countKinds(const DeviceReport& r) {
+    std::map<std::string, size_t> kinds;
+    const auto add = [&kinds](const std::vector<DeviceLoss>& losses) {
+        for (const DeviceLoss& l : losses) ++kinds[l.kind];
+    };
+    for (const DeviceTable& t : r.tables) {
+        add(t.losses);
+        for (const DeviceColumn& c : t.columns) add(c.losses);
+        for (const DeviceIndex& i : t.indexes) add(i.losses);
+    }
+    return kinds;
+}
+
+// A JSON object with one "kind": count member per entry, {} when there is none.
+void writeKinds(JsonOut& j, const std::map<std::string, size_t>& kinds) {
+    j.raw("{");
+    bool first = true;
+    for (const auto& [kind, count] : kinds) {
+        if (!first) j.raw(", ");
+        first = false;
+        j.string(kind);
+        j.raw(": " + std::to_string(count));
+    }
+    j.raw("}");
+}
+
 void printJson(const DeviceReport& r, std::FILE* out) {
     JsonOut j(out);
     j.raw("{\"charset\": ");
@@ -136,7 +165,10 @@
     // memoLimit carries kDeviceMemoUnits, and "losses" carries the total over all tables.
     j.raw(", \"memoLimit\": " + std::to_string(kDeviceMemoUnits) + ", \"fillFailure\": ");
     writeNameOrNull(j, r.fillFailure);
-    j.raw(", \"losses\": " + std::to_string(r.lossCount()) + ", \"tables\": [");
+    // "lossKinds" splits the total by kind.
+    j.raw(", \"losses\": " + std::to_string(r.lossCount()) + ", \"lossKinds\": ");
+    writeKinds(j, countKinds(r));
+    j.raw(", \"tables\": [");
     for (size_t k = 0; k < r.tables.size(); ++k) {
         j.raw(k ? ",\n  " : "\n  ");
         writeTable(j, r.tables[k]);
